The histogram benchmarks measure every kernel with 100 bins and nothing else. The kernels' counting code has three strategies and picks one by the number of bins, so a slowdown in the two used for larger histograms goes unnoticed here. Please measure the 16-bit, 32-bit real and 64-bit real histograms with a bin count for each strategy, at all three array sizes, with the bins still spanning the whole value range. The 100-bin case must keep its present parameters. The bin count should show in the benchmark name, so histogram names gain a second argument after the size.

All three histogram benchmarks fix the bin count at 100. `BM_Histogram_VectorInt` allocates 100 bins and calls the kernel with offset 32768 and width 656. The two `Real<T>::Histogram` wrappers pass offset 1.0, width 0.02 and the literal 100, and `BM_Histogram` allocates a matching array. The registrations vary the array size alone, so nobody can ask for another bin count without changing the source.

That matters because the bin count selects the algorithm. In `VectorCommon.h`, `CountBins` uses a table of slot pairs up to `kPairBins`, which is 126, four sub-histograms up to `kHistogramBins`, which is 512, and direct increments in the bin array above that. The kernels probably all go through it, since the header describes it as the counting behind the histograms. A hundred bins therefore exercise only the first strategy.

I make the bin count the second benchmark argument, just as the flag benchmarks already carry their flag there. I pick 100, 400 and 1000, one value for each strategy. Keeping 100 means that the existing case goes on measuring the same work, and the other two values sit well away from the thresholds.

The choice of values is only meaningful relative to those thresholds, so I tie them together with `static_assert`s against `vectorcommon::kPairBins` and `vectorcommon::kHistogramBins`. If somebody later raises `kPairBins` above 400, the benchmark stops compiling and does not quietly measure the pair table twice. Deriving the counts from the thresholds, for example `kPairBins + 1`, would avoid that failure, but then the benchmark names would change whenever a threshold is tuned, and results from before and after could not be matched.

The width has to follow the bin count. If I kept 656 for the 16-bit kernel and only raised the count to 1000, the largest sample, 32767, would give (32767 + 32768) / 656, which truncates to 99. Nine hundred bins would stay empty, and the run would say little about counting into a large array. So the integer width becomes `65536 / nBins + 1`, where the added 1 makes up for the integer division and keeps the top sample from landing beyond the last bin.

With 100 bins the new formula gives 655 + 1 = 656, which is exactly the present literal. With 400 bins it gives 164, and 32767 lands in bin 399. With 1000 bins it gives 66, and 32767 lands in bin 992, so the last seven bins stay empty. That is harmless for a timing, and no sample counts as above. For the real kernels the width becomes `2.0 / nBins`, which is 0.02 for 100 bins, 0.005 for 400 and 0.002 for 1000. The division is correctly rounded, so for 100 bins it yields the same double as the literal 0.02.

The wrappers in `Real<float>` and `Real<double>` take the bin count as a new parameter next to the bin array, because they are the only place where the two element types meet different kernel names. I compute the width there too, beside the offset of 1.0 that it belongs with. The benchmark bodies then size their bin array from the same `nBins` that they hand to the kernel, so the array and the count cannot drift apart. `Of(bins)` still describes the whole array to `Measure`, so the bytes counted as written follow the bin count as well.

For the registrations I add a `SIZES_BINS` macro beside `SIZES_FLAG` in the same style, with every array size crossed with every bin count. An alternative is to leave the three present registrations alone and add separate benchmark functions for larger histograms. That would keep the old names, but it would duplicate each body for the sake of one number, and the three bin counts would no longer sit side by side in the report.

The cost of this choice is visible in two ways. A name that contained `BM_Histogram_VectorInt/500000/` now continues with the bin count, as in `/500000/100/`, so a filter anchored right after the size, or a stored baseline keyed on the full name, needs adjusting. A filter on the function name or on the name up to the size still matches. Each histogram benchmark also registers nine cases where it registers three today, so a full run takes longer. A filter on the last argument can limit it to one strategy.

No ordinary unit test fits a timing program, but the compile-time assertions pin down the part that could silently go wrong, namely which side of each threshold a bin count falls on. What is worth checking by hand is that the benchmark list shows all nine combinations for each of the three histogram benchmarks, and that the 100-bin cases stay comparable with earlier figures, since their offset, width and count are unchanged.

@@ -246,9 +246,12 @@
 
 void BM_Histogram_VectorInt(benchmark::State& state) {
   const auto& src = Source<int16_t>(state.range(0), 1);
-  std::vector<float> bins(100);
+  const int32_t nBins = static_cast<int32_t>(state.range(1));
+  // Rounded up, so that the bins span all 65536 values whatever their number.
+  const int32_t width = 65536 / nBins + 1;
+  std::vector<float> bins(static_cast<size_t>(nBins));
   int32_t below, above;
-  Measure(state, [&] { Histogram_VectorInt(src.data(), Count(state), 32768, 656, bins.data(), 100, below, above); },
+  Measure(state, [&] { Histogram_VectorInt(src.data(), Count(state), 32768, width, bins.data(), nBins, below, above); },
           {Of(src)}, {Of(bins)});
 }
 
@@ -271,8 +274,9 @@
   static void Limits(const float* s, int32_t n, double& lo, double& hi, int32_t& li, int32_t& hi2, bool z) {
     Limits_VectorReal(s, n, lo, hi, li, hi2, z);
   }
-  static void Histogram(const float* s, int32_t n, float* bins, int32_t& below, int32_t& above) {
-    Histogram_VectorReal(s, n, 1.0, 0.02, bins, 100, below, above);
+  // The bins span [-1, 1), whatever their number.
+  static void Histogram(const float* s, int32_t n, float* bins, int32_t nBins, int32_t& below, int32_t& above) {
+    Histogram_VectorReal(s, n, 1.0, 2.0 / nBins, bins, nBins, below, above);
   }
   static void Compress(const float* s, float* d, int32_t n) { Compress_VectorReal(s, d, n, 10, 1.0, 0.0); }
 };
@@ -286,8 +290,9 @@
   static void Limits(const double* s, int32_t n, double& lo, double& hi, int32_t& li, int32_t& hi2, bool z) {
     Limits_VectorLongReal(s, n, lo, hi, li, hi2, z);
   }
-  static void Histogram(const double* s, int32_t n, double* bins, int32_t& below, int32_t& above) {
-    Histogram_VectorLongReal(s, n, 1.0, 0.02, bins, 100, below, above);
+  // The bins span [-1, 1), whatever their number.
+  static void Histogram(const double* s, int32_t n, double* bins, int32_t nBins, int32_t& below, int32_t& above) {
+    Histogram_VectorLongReal(s, n, 1.0, 2.0 / nBins, bins, nBins, below, above);
   }
   static void Compress(const double* s, double* d, int32_t n) { Compress_VectorLongReal(s, d, n, 10, 1.0, 0.0); }
 };
@@ -344,9 +349,10 @@
 template <typename T>
 void BM_Histogram(benchmark::State& state) {
   const auto& src = Source<T>(state.range(0), 2);
-  std::vector<T> bins(100);
+  const int32_t nBins = static_cast<int32_t>(state.range(1));
+  std::vector<T> bins(static_cast<size_t>(nBins));
   int32_t below, above;
-  Measure(state, [&] { Real<T>::Histogram(src.data(), Count(state), bins.data(), below, above); }, {Of(src)},
+  Measure(state, [&] { Real<T>::Histogram(src.data(), Count(state), bins.data(), nBins, below, above); }, {Of(src)},
           {Of(bins)});
 }
 
@@ -374,6 +380,29 @@
       ->Args({kBeyondCache, 0})   \
       ->Args({kBeyondCache, 1})   \
       ->UseManualTime()           \
+      ->Unit(benchmark::kMicrosecond)
+// The histograms count in one of three ways, chosen by the number of bins:
+// through a table of slot pairs, in sub-histograms, or straight into the bin
+// array. One bin count stands for each way.
+constexpr int32_t kPairTableBins = 100;
+constexpr int32_t kSubHistogramBins = 400;
+constexpr int32_t kDirectBins = 1000;
+static_assert(kPairTableBins <= vectorcommon::kPairBins, "counted through the pair table");
+static_assert(kSubHistogramBins > vectorcommon::kPairBins && kSubHistogramBins <= vectorcommon::kHistogramBins,
+              "counted in sub-histograms");
+static_assert(kDirectBins > vectorcommon::kHistogramBins, "counted straight into the bins");
+// Sizes with the number of bins as the second argument.
+#define SIZES_BINS                              \
+  Args({kInCache, kPairTableBins})              \
+      ->Args({kInCache, kSubHistogramBins})       \
+      ->Args({kInCache, kDirectBins})             \
+      ->Args({kPastCoreCache, kPairTableBins})    \
+      ->Args({kPastCoreCache, kSubHistogramBins}) \
+      ->Args({kPastCoreCache, kDirectBins})       \
+      ->Args({kBeyondCache, kPairTableBins})      \
+      ->Args({kBeyondCache, kSubHistogramBins})   \
+      ->Args({kBeyondCache, kDirectBins})         \
+      ->UseManualTime()                           \
       ->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_ScaleAndRound_VectorInt)->SIZES_FLAG;
 BENCHMARK(BM_CopySkip_VectorInt)->SIZES;
@@ -386,7 +415,7 @@
 BENCHMARK(BM_Mean_VectorInt)->SIZES;
 BENCHMARK(BM_Variance_VectorInt)->SIZES;
 BENCHMARK(BM_Limits_VectorInt)->SIZES_FLAG;
-BENCHMARK(BM_Histogram_VectorInt)->SIZES;
+BENCHMARK(BM_Histogram_VectorInt)->SIZES_BINS;
 BENCHMARK(BM_Checksum32_VectorInt)->SIZES;
 BENCHMARK(BM_Scale<float>)->Name("BM_Scale_VectorReal")->SIZES;
 BENCHMARK(BM_Add<float>)->Name("BM_Add_VectorReal")->SIZES;
@@ -394,7 +423,7 @@
 BENCHMARK(BM_Mean<float>)->Name("BM_Mean_VectorReal")->SIZES;
 BENCHMARK(BM_Variance<float>)->Name("BM_Variance_VectorReal")->SIZES;
 BENCHMARK(BM_Limits<float>)->Name("BM_Limits_VectorReal")->SIZES_FLAG;
-BENCHMARK(BM_Histogram<float>)->Name("BM_Histogram_VectorReal")->SIZES;
+BENCHMARK(BM_Histogram<float>)->Name("BM_Histogram_VectorReal")->SIZES_BINS;
 BENCHMARK(BM_Compress<float>)->Name("BM_Compress_VectorReal")->SIZES;
 BENCHMARK(BM_Scale<double>)->Name("BM_Scale_VectorLongReal")->SIZES;
 BENCHMARK(BM_Add<double>)->Name("BM_Add_VectorLongReal")->SIZES;
@@ -402,5 +431,5 @@
 BENCHMARK(BM_Mean<double>)->Name("BM_Mean_VectorLongReal")->SIZES;
 BENCHMARK(BM_Variance<double>)->Name("BM_Variance_VectorLongReal")->SIZES;
 BENCHMARK(BM_Limits<double>)->Name("BM_Limits_VectorLongReal")->SIZES_FLAG;
-BENCHMARK(BM_Histogram<double>)->Name("BM_Histogram_VectorLongReal")->SIZES;
+BENCHMARK(BM_Histogram<double>)->Name("BM_Histogram_VectorLongReal")->SIZES_BINS;
 BENCHMARK(BM_Compress<double>)->Name("BM_Compress_VectorLongReal")->SIZES;
